Long titles on the faceplate can only grow sideways. A knob title, switch title or button text with a line break in it is still laid out as one line, so a two-word title beside a close neighbour has to be shortened. Let a line break in a printed text start a new line, with the lines centred on one another. Under a knob or button the first line should keep the place a single-line title has, and above a switch the last line should. Blank lines should be ignored. Texts without a line break must print as they do today.

Text outlines are made by textOutline, which passes the whole string to one addLineOfText call on a GlyphArrangement. That call lays its text out as a single line, so a newline in a title does not start a second one. A description that needs a long title under a knob can therefore only make it wider, and width is the scarce direction when knobs stand side by side. The space below a knob title or above a switch title is probably easier to spare.

The line break belongs in textOutline, because that is where a string becomes glyphs. I split the text into lines and give each line its own GlyphArrangement, with its baseline one font height below the previous one. The font height covers ascent and descent, so consecutive lines should not touch. Each later line is then moved sideways so that the centre of its ink matches the centre of the lines already laid out. This uses the ink for centring, as the function already does for the finished outline, so side bearings and trailing kerning do not push a short line off centre.

Breaking the lines is not enough for titles, because textOutline centres the whole ink block on the point it receives. For a knob of scale 0.86 the title point lies 62 units below the knob's centre. A two-line title centred there would push its first line up towards the marks around the knob. A switch title has the mirrored problem: its point is 17 units above the slot, and a centred block would push its last line down towards the slot.

So the line nearest to the control has to stay where a single-line title would be, and the others have to stack away from it. I put this in a small local helper, titleOutline, which takes the direction of stacking. Knob titles and button texts stack downwards, and switch titles stack upwards. These three calls use the same height and the same kerning of 0.12, so the helper can hold the kerning as well. An extra parameter on textOutline would be the other obvious way, but that function is declared in the header and is also used for texts that have no control to move away from.

The helper could calculate the shift as half a font height for each extra line. That is only exact when the lines have equally tall ink, and a letter with a tail, such as a Q, would move the title slightly. Instead I place the nearest line alone at the same point, measure it, and align the block's edge with it. The top edges are matched when stacking downwards and the bottom edges when stacking upwards. This costs one more outline per multi-line title, which hardly matters in a tool that generates artwork.

As an example, take a typeface whose H stands 70 units tall at font height 100, so that capitals of 9.5 need a font height of about 13.57. A knob of scale 0.86 at (200, 300) has the title "STEREO\nWIDTH". Today both words are laid out on one line centred on (200, 362). With the new code, and ignoring the slight overshoot of round letters, STEREO is centred at y 362 and WIDTH at about 375.57, both at x 200. The ink then runs from about 357.25 to 380.32.

For a switch whose slot begins at y 400, the title point is at y 383. A title of two lines now has its last line centred there and its first line at about 369.43. If the same title has no line break, it stays centred on 383, because titleOutline then returns the result of textOutline without a shift.

Blank lines need a decision. A trailing newline would make the last line empty, and an empty outline has no useful bounds to align a switch title with. I drop lines that are empty or contain only whitespace, and textOutline and titleOutline share the function that does it, so they agree on what counts as a line. An empty text still gives an empty outline, since the loop does not run.

Single-line texts must not move even slightly, because the coordinates are rounded to hundredths later. For this reason the sideways shift starts at the second line, and the first line goes into the outline as it was laid out. Marks, section titles and the texts beside a switch presumably pass through textOutline too, so a line break also works there, with the block centred on the point that they give. Bounds of a PrintedItem come from its outline, so checks that use them include the extra lines. Whether the layout document writes titles out, and copes with a newline in them, still has to be checked in Main.cpp.

A test should pin down that a title without a break has the same bounds as before, and that the first line of a two-line knob title has the same top edge as that line printed alone. For a switch it should compare the bottom edge of the last line. A further case should show that "WIDTH\n" and "WIDTH" give equal bounds, and another that two lines of different width share a horizontal centre. The comment above placeLegend also has to say that the 62 units apply to the title's first line.

@@ -132,9 +132,46 @@
 
     PrintedItem item (juce::Path outline, juce::Colour colour) { return { std::move (outline), colour }; }
 
-    // Works outwards from the knob centre: ticks at radius 43 to 46.5, marks from 50, the title 62
-    // below the centre, all multiplied by the knob's size. Letter heights, symbol sizes and stroke
-    // widths do not follow the knob's size.
+    /** The lines a text is printed in. Blank lines have no ink to place, so they are dropped. */
+    juce::StringArray printedLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** The direction in which a title grows when it has more than one line. */
+    enum class Stacking
+    {
+        downwards,
+        upwards
+    };
+
+    /** A title whose line nearest to its knob, switch or button is centred on a point. */
+    juce::Path titleOutline (juce::Typeface::Ptr typeface, const juce::String& title, float height,
+                             juce::Point<float> lineCentre, Stacking stacking)
+    {
+        constexpr float kerning = 0.12f;
+        auto outline = textOutline (typeface, title, height, kerning, lineCentre);
+
+        const auto lines = printedLines (title);
+        if (lines.size() > 1)
+        {
+            // textOutline has centred the whole block on the point. The nearest line is measured
+            // on its own, and the block is moved until its edge on that side meets the line's.
+            const auto down = stacking == Stacking::downwards;
+            const auto nearest = textOutline (typeface, lines[down ? 0 : lines.size() - 1], height, kerning, lineCentre).getBounds();
+            const auto block = outline.getBounds();
+            const auto shift = down ? nearest.getY() - block.getY() : nearest.getBottom() - block.getBottom();
+            outline.applyTransform (juce::AffineTransform::translation (0.0f, shift));
+        }
+
+        return outline;
+    }
+
+    // Works outwards from the knob centre: ticks at radius 43 to 46.5, marks from 50, the first line
+    // of the title 62 below the centre, all multiplied by the knob's size. Letter heights, line
+    // distances, symbol sizes and stroke widths do not follow the knob's size.
     PrintedLegend placeLegend (const KnobDescription& knob, const Legend& legend, juce::Typeface::Ptr typeface)
     {
         PrintedLegend printed;
@@ -181,7 +218,7 @@
 
         // The sweep leaves the lowest 90 degrees free of marks, and the title goes into that gap.
         const auto titleHeight = fontHeightForCapitals (typeface, titleCapitals);
-        printed.title = item (textOutline (typeface, legend.title, titleHeight, 0.12f, centre.translated (0.0f, 62.0f * size)), amber);
+        printed.title = item (titleOutline (typeface, legend.title, titleHeight, centre.translated (0.0f, 62.0f * size), Stacking::downwards), amber);
         return printed;
     }
 
@@ -226,11 +263,25 @@
 juce::Path textOutline (juce::Typeface::Ptr typeface, const juce::String& text, float height, float kerning,
                         juce::Point<float> inkCentre)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (typeface).withHeight (height).withExtraKerningFactor (kerning), text, 0.0f, 0.0f);
+    const auto font = juce::Font (typeface).withHeight (height).withExtraKerningFactor (kerning);
+    const auto lines = printedLines (text);
 
     juce::Path outline;
-    glyphs.createPath (outline);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Baselines are one font height apart.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, lines[i], 0.0f, (float) i * height);
+
+        juce::Path line;
+        glyphs.createPath (line);
+        // Later lines are centred on the ink above them. The first stays as it was laid out, so a
+        // text of one line is moved only once, below.
+        if (i > 0)
+            line.applyTransform (juce::AffineTransform::translation (outline.getBounds().getCentreX() - line.getBounds().getCentreX(), 0.0f));
+        outline.addPath (line);
+    }
+
     // Centring uses the bounds of the drawn glyphs, not the baseline or the advance widths, so
     // side bearings and the extra kerning after the last letter do not push the text off centre.
     outline.applyTransform (juce::AffineTransform::translation (inkCentre - outline.getBounds().getCentre()));
@@ -302,7 +353,8 @@
     for (const auto& sw : description.switches)
     {
         const auto& slot = sw.slot;
-        printed.fixedPrint.push_back (item (textOutline (typeface, sw.title, titleHeight, 0.12f, { slot.getCentreX(), slot.getY() - 17.0f }), amber));
+        // The slot lies below its title, so further lines have to go above.
+        printed.fixedPrint.push_back (item (titleOutline (typeface, sw.title, titleHeight, { slot.getCentreX(), slot.getY() - 17.0f }, Stacking::upwards), amber));
 
         for (const auto& [text, y] : { std::pair { sw.upText, slot.getY() + 9.0f }, std::pair { sw.downText, slot.getBottom() - 9.0f } })
         {
@@ -316,8 +368,8 @@
     }
 
     for (const auto& button : description.buttons)
-        printed.fixedPrint.push_back (item (textOutline (typeface, button.text, titleHeight, 0.12f,
-                                                         { button.rect.getCentreX(), button.rect.getBottom() + 15.0f }),
+        printed.fixedPrint.push_back (item (titleOutline (typeface, button.text, titleHeight,
+                                                          { button.rect.getCentreX(), button.rect.getBottom() + 15.0f }, Stacking::downwards),
                                             amber));
 
     const auto brandCentre = description.width * 0.5f;
